A result table in the record loses its alignment when a given value needs more than 13 characters. A weighed portion of 1.234567E+307 g, for example, pushes every later "|" of its row one place to the right, away from the header and the other rows, and the row outgrows its rule. The number must stay uncut, so its column should widen in the header, the rows and the rules of that table alike. Such a table needs its own header even below earlier results, and the next calculation needs one again, so `tabKopfSchreiben` stays set after it. Tables whose numbers fit must keep their present text.

The record table is built from fixed widths. `kCellWidth` is 13, a share row starts with a label of 18 characters, and a row of modes 4 and 5 starts with a label of 9. The rules are computed from these constants, and the header captions are literals padded by hand to 13 characters. All of this holds as long as every number fits into 13 characters.

`Cell` is where that assumption breaks. It pads a short number, but it returns a number of 13 characters or more as it is, because cutting digits would turn a given value into another number. That decision is right, and its comment even names the case: " 1.234567E+307" has 14 characters. What is missing is that nothing else in the table learns about the longer cell.

Take mode 3 with two components in percent and weighed portions of 1.234567E+307 g and 1 g. Counted after the line start, the header has its second "|" at character 33: 18 for the label, 1 for the first "|", 13 for the cell, then the bar. The portion row has its second "|" at character 34. The rule is 18 + 2 * 14 = 46 characters long, while the portion row is 47. The two result rows below still follow the header, so one row stands out of line with everything around it.

The cause is the order of work. The header and the rules are composed before any cell has been looked at, and the rows are appended piece by piece as strings. By the time a long number turns up, the lines above it are already in `ProtokollText`. The layout can only be right if all cells of a calculation are known before its first line is written.

I therefore gather the table first and write it afterwards. A small class in the anonymous namespace, `RecordTable`, takes the label width and the captions, collects the rows, and keeps one width per column. Each width starts at `kCellWidth` and grows to the longest number in its column. The header, the rows and the rules are then all produced from those same widths, so they cannot disagree within one table.

The simplest alternative is to raise `kCellWidth` to 14. That would cure the example, but it would shift every table anyone records, including the great majority whose numbers fit, and it would lengthen a six-component table by six characters for a rare value. Shortening the number is no option either, since the record is meant to show the value that was taken. Widening only the affected column keeps ordinary output as it is.

The header needs more thought, because it is not written for every calculation. The flag `tabKopfSchreiben` asks for it once, and later calculations append their rows below the same header. If a table with a wide column came second, its rows would match each other and their closing rule, but not the header further up. So a table with a widened column always writes its own header, whatever the flag says.

The calculation after that one has the mirrored problem: its ordinary columns would stand under a wide header. The existing flag already expresses what is needed there, so I set it to `table.Widened()` after the decision. After an ordinary table it is false, as it is today. After a wide one it is true, and the next table writes a header for its own widths. No extra state is needed, and the function signature stays the same. I could instead search the record for the last header, but the record is text the user can edit, so its contents are a poor source for layout.

For the example, the first column becomes 14 wide. The second "|" stands at character 34 in the header, in the portion row and in both result rows, and every rule is 47 characters long. The second column stays 13 wide because its numbers fit. With portions of 30 g and 70 g no number exceeds 13 characters, so the widths stay 13, the rule stays 46 characters long, and the text is what the present lines give.

Keeping ordinary text identical means minding a few details. In modes 1 to 3 the header begins with an additional line start, which leaves an empty line above it; in modes 4 and 5 the line with `MischVolumen` stands there instead. I keep both. The captions can now drop their hand-made trailing blanks, since they are padded to the column width, but " rho /kg/m^3", "   m /g" and "  V /cm^3" keep their leading blanks so that they stay where they are.

The long values come from what the user types. `PlainGiven` writes values kept in double precision, and an exponent of three digits together with seven significant digits needs 14 characters. This can happen for a very large portion and, in the same way, for an extremely small portion or share such as 1.234567E-300. The cells of modes 4 and 5 come from single-precision values through `PlainSingle`, whose exponent has two digits, so they should always fit into 13 characters. I still build that table through the same class, because keeping a second layout by hand would preserve the very arrangement that causes the problem.

The choice of rows stays as it is. Mode 1 lists mole fractions and then mass fractions, mode 2 the reverse, and the remaining share table lists portions, mass fractions and mole fractions. The density is still multiplied by 1000 in single precision before it is shown. Only the step from these values to lines of text moves, so the numbers themselves cannot change.

The spreadsheet copy of the record turns "|" into tabs and blanks out rules made of dashes, so it depends on the separators and not on the column positions. The widened table keeps exactly one "|" per column and rules made only of dashes. The window passes its own flag into the calculation by reference, so it picks up the repeated header without any change on its side.

Tests should first pin an ordinary table of each layout in full, to show that its text is unchanged and the flag ends up false. Then the portions 1.234567E+307 and 1 should give lines of equal length with the bars in the same positions, the number complete, and the flag true. Two sequences matter as well: an ordinary table followed by a wide one, where the wide one brings its own header although the flag is false, and a wide table followed by an ordinary one, where the second header is back to 13 characters per column and the flag is false again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantu {
 namespace {
@@ -183,32 +186,123 @@
 }
 
 // The record table: a row label, then "|" and a cell per column.
-constexpr std::size_t kCellWidth = 13;
+constexpr std::size_t kCellWidth = 13;         // of a column whose numbers all fit into it
 constexpr std::size_t kRowLabelWidth = 18;     // "mole fraction (%) "
 constexpr std::size_t kPortionLabelWidth = 9;  // "subst.1) " in modes 4 and 5
 
-// A number in its cell, blanks after it; a longer one, a given value beyond the single range with
-// all its digits (" 1.234567E+307"), is never cut to another number.
-std::string Cell(const std::string& number) {
-  return number.size() >= kCellWidth ? number : qv::PadRight(number, kCellWidth);
-}
-std::string Cell(float value) { return Cell(PlainSingle(value)); }
-
-std::string Cells(const VantuState& st, const KompSingles& values) {
-  std::string s;
-  for (int k = 1; k <= Count(st); ++k) s += "|" + Cell(values[k]);
-  return s;
+// The texts of one line of the table, one per column, without their "|".
+using TableCells = std::vector<std::string>;
+
+// The table of one calculation. Its rows are gathered before anything is written, so that the
+// header, the rows and the rules all follow the same column widths. A number longer than a cell, a
+// given value with all its digits and an exponent of three (" 1.234567E+307"), is never cut to
+// another number: its column becomes as wide as the number, in every line of the table.
+class RecordTable {
+ public:
+  // `captions`: the texts of the header, none longer than kCellWidth.
+  RecordTable(std::size_t labelWidth, TableCells captions)
+      : labelWidth_(labelWidth), captions_(std::move(captions)), widths_(captions_.size(), kCellWidth) {}
+
+  // A row with as many cells as the table has captions.
+  void AddRow(std::string label, TableCells cells) {
+    for (std::size_t c = 0; c < widths_.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    rows_.push_back({std::move(label), std::move(cells)});
+  }
+
+  // Whether a column is wider than usual: the table then fits under no header but its own.
+  bool Widened() const {
+    return std::any_of(widths_.begin(), widths_.end(), [](std::size_t width) { return width > kCellWidth; });
+  }
+
+  // The captions between two rules; each line is followed by `lineStart`, the start of the next.
+  std::string Header(const std::string& lineStart) const {
+    const std::string rule = Rule();
+    return rule + lineStart + Line("", captions_) + lineStart + rule + lineStart;
+  }
+
+  // The rows and the rule that closes them; each line is followed by `lineStart`.
+  std::string Body(const std::string& lineStart) const {
+    std::string s;
+    for (const Row& row : rows_) s += Line(row.label, row.cells) + lineStart;
+    return s + Rule() + lineStart;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    TableCells cells;
+  };
+
+  // The label, then "|" and a cell per column, blanks after each text up to the column's width.
+  std::string Line(const std::string& label, const TableCells& cells) const {
+    std::string s = qv::PadRight(label, labelWidth_);
+    for (std::size_t c = 0; c < widths_.size(); ++c) s += "|" + qv::PadRight(cells[c], widths_[c]);
+    return s;
+  }
+
+  // A rule as long as the lines.
+  std::string Rule() const {
+    std::size_t length = labelWidth_;
+    for (const std::size_t width : widths_) length += 1 + width;
+    return std::string(length, '-');
+  }
+
+  std::size_t labelWidth_;
+  TableCells captions_;
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
+
+// The calculated values of components 1..n, a cell each.
+TableCells Cells(const VantuState& st, const KompSingles& values) {
+  TableCells cells;
+  for (int k = 1; k <= Count(st); ++k) cells.push_back(PlainSingle(values[k]));
+  return cells;
 }
 
 // The values the user gave (shares, weighed portions), kept in double precision.
-std::string Cells(const VantuState& st, const KompArray& values) {
-  std::string s;
-  for (int k = 1; k <= Count(st); ++k) s += "|" + Cell(PlainGiven(values[k]));
-  return s;
+TableCells Cells(const VantuState& st, const KompArray& values) {
+  TableCells cells;
+  for (int k = 1; k <= Count(st); ++k) cells.push_back(PlainGiven(values[k]));
+  return cells;
 }
 
 std::string ShareLabel(bool mole, bool inProzent) {
   return std::string(mole ? "mole fraction" : "mass fraction") + (inProzent ? " (%) " : "     ");
+}
+
+// Modes 1, 2 and 3: a column per component, the given values in the first row.
+RecordTable ShareTable(const VantuState& st, const MixtureKept& kept) {
+  TableCells captions;
+  for (int i = 1; i <= Count(st); ++i) captions.push_back("Stoff(" + std::to_string(i) + ")");
+  RecordTable table(kRowLabelWidth, std::move(captions));
+  const std::string massLabel = ShareLabel(false, st.InProzent);
+  const std::string moleLabel = ShareLabel(true, st.InProzent);
+  if (st.KonzModus == 1) {
+    table.AddRow(moleLabel, Cells(st, kept.a));
+    table.AddRow(massLabel, Cells(st, kept.w));
+  } else if (st.KonzModus == 2) {
+    table.AddRow(massLabel, Cells(st, kept.a));
+    table.AddRow(moleLabel, Cells(st, kept.x));
+  } else {
+    table.AddRow("weigh. portion m/g", Cells(st, kept.p));
+    table.AddRow(massLabel, Cells(st, kept.w));
+    table.AddRow(moleLabel, Cells(st, kept.x));
+  }
+  return table;
+}
+
+// Modes 4 and 5: a row per component.
+RecordTable PortionTable(const VantuState& st, const MixtureKept& kept) {
+  RecordTable table(kPortionLabelWidth,
+                    {"mass fraction", "mole fraction", " rho /kg/m^3", "   m /g", "  V /cm^3"});
+  for (int k = 1; k <= Count(st); ++k) {
+    const float rho = static_cast<float>(st.KompDichte[k] * 1000.0f);
+    table.AddRow("subst." + std::to_string(k) + ") ",
+                 {PlainSingle(kept.w[k]), PlainSingle(kept.x[k]), PlainSingle(rho), PlainSingle(kept.m[k]),
+                  PlainSingle(kept.V[k])});
+  }
+  return table;
 }
 
 }  // namespace
@@ -389,50 +483,20 @@
 }
 
 void SchreibErgebnisTabelle(VantuState& st, const MixtureKept& kept, bool& tabKopfSchreiben) {
-  const int n = Count(st);
-  const int mode = st.KonzModus;
+  const bool portions = st.KonzModus >= 4;
   st.ProtZeilenAnfang = RecordLineStart();
   const std::string& za = st.ProtZeilenAnfang;
   std::string& r = st.ProtokollText;
-  // The header's "|" stand over the rows' "|", and the rules are as long as the rows: a row label
-  // (18 characters, "subst.k) " in modes 4 and 5) and a "|" with a cell of 13 per column.
-  constexpr std::size_t kColumn = 1 + kCellWidth;
-  constexpr std::size_t kPortionColumns = 5;
-  const std::string wideRule(kPortionLabelWidth + kPortionColumns * kColumn, '-');
-  const std::string rule(kRowLabelWidth + static_cast<std::size_t>(n) * kColumn, '-');
-  if (tabKopfSchreiben) {
-    tabKopfSchreiben = false;
-    if (mode >= 4) {
-      r += "volume V /cm^3 =" + PlainGiven(st.MischVolumen) + za;
-      r += wideRule + za;
-      r += std::string(kPortionLabelWidth, ' ') +
-           "|mass fraction|mole fraction| rho /kg/m^3 |   m /g      |  V /cm^3    " + za;
-      r += wideRule + za;
-    } else {
-      r += za + rule + za + std::string(kRowLabelWidth, ' ');
-      for (int i = 1; i <= n; ++i) r += "|Stoff(" + std::to_string(i) + ")     ";
-      r += za + rule + za;
-    }
-  }
-  if (mode >= 4) {
-    for (int k = 1; k <= n; ++k) {
-      const float rho = static_cast<float>(st.KompDichte[k] * 1000.0f);
-      r += "subst." + std::to_string(k) + ") " + "|" + Cell(kept.w[k]) + "|" + Cell(kept.x[k]) + "|" + Cell(rho) + "|" +
-           Cell(kept.m[k]) + "|" + Cell(kept.V[k]) + za;
-    }
-    r += wideRule + za;
-    return;
-  }
-  const bool pc = st.InProzent;
-  if (mode == 1) {
-    r += ShareLabel(true, pc) + Cells(st, kept.a) + za + ShareLabel(false, pc) + Cells(st, kept.w);
-  } else if (mode == 2) {
-    r += ShareLabel(false, pc) + Cells(st, kept.a) + za + ShareLabel(true, pc) + Cells(st, kept.x);
-  } else {
-    r += "weigh. portion m/g" + Cells(st, kept.p) + za + ShareLabel(false, pc) + Cells(st, kept.w) + za +
-         ShareLabel(true, pc) + Cells(st, kept.x);
-  }
-  r += za + rule + za;
+  const RecordTable table = portions ? PortionTable(st, kept) : ShareTable(st, kept);
+  // One header serves all the tables below it while their columns have the usual width. A table
+  // with a wider column brings its own header, and the table after it writes one again.
+  if (tabKopfSchreiben || table.Widened()) {
+    // Above the header: the wanted volume in modes 4 and 5, an empty line otherwise.
+    if (portions) r += "volume V /cm^3 =" + PlainGiven(st.MischVolumen);
+    r += za + table.Header(za);
+  }
+  tabKopfSchreiben = table.Widened();
+  r += table.Body(za);
 }
 
 }  // namespace vantu
